The tests of the benchmark records can break each other when they run at the same time. Their temporary folder is named after the test framework's random seed alone, so test processes with equal seeds work in one folder, and the first to finish deletes it while another is still using it. The result is a failure that says nothing about the records. Each test should work in a new folder that belongs to it alone, remove only that folder, and fail with the reason when no folder can be made. Cover this separation with a test, and check that the failure cases leave no files behind.

The fixture BenchRecords builds `dir` in SetUp from the system's temporary folder and the text "sismavue-records-test-" followed by the `random_seed()` of the GoogleTest run. It then calls `fs::create_directories`, and TearDown calls `fs::remove_all(dir)`. Nothing in the name depends on the test or on the process. The value that `create_directories` returns is also ignored, and that value is false when the folder already exists. SetUp therefore accepts a folder that somebody else is using.

The seed does not separate runs well. It is one number per run of the test program, and in many GoogleTest versions it is simply 0 unless shuffling is on. With seed 0, the folder is "sismavue-records-test-0" for both existing tests. That does no harm while one process runs them in turn, because each TearDown ends before the next SetUp. It goes wrong when a runner starts every test in its own process and runs several at once, or when two builds are tested on one machine. I still have to check how the project's build registers these tests, but the fixture should not depend on it.

Take two processes with seed 0, one running SameSeedSameBytesInTheReadersFormat and the other FailuresAreReported. Both SetUp calls succeed on the same folder. The second test is short, so it probably ends first, and its `remove_all` deletes the folder together with any "a.psn" the first test has already written. After that, `writeRecord` for another file in that folder returns false, because the folder is gone, and the test reports a failure that has nothing to do with the format. FailuresAreReported has the opposite weakness: its expectations also hold when `dir` itself has vanished, so it would not notice the interference.

Adding the test's name to the folder name would separate the two tests of one run, but two runs of the same test would still meet. A process number would separate live processes, but standard C++ has no call for it, and a folder left by a crashed run could carry the same number later. What I need is a creation step that tells me whether the folder is new. `fs::create_directory` does this: it returns true only when it made the folder, and false without an error when the folder was already there.

So I put the work in a helper, `freshFolder`, which tries names until `create_directory` returns true. The name holds the current test's name, so that a folder left by a crash can be traced, and a number from `std::random_device`. The number only makes a clash unlikely; the return value is what guarantees that the folder is the test's own. For example, if FailuresAreReported draws 17, it tries "sismavue-records-test-FailuresAreReported-17". If that folder exists, the call returns false and the next number is tried, whereas the present code would move in and later delete it.

The loop needs an end, and failures need a reason. If the temporary folder cannot be found, or `create_directory` reports an error such as missing permission, the `std::error_code` is set and the loop stops. If a hundred names are all taken, no error is set, so I set `std::errc::file_exists` myself; otherwise the message would describe success. In each of these cases the helper returns an empty path. Plain `create_directory` is enough in place of `create_directories`, since the parent is a folder that `temp_directory_path` has already confirmed.

SetUp then asserts that `dir` is not empty and prints the error's message. A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown, so TearDown has to cope with an empty path. I let it remove the folder only when there is one. In the normal case it deletes exactly the folder that this fixture object made.

The separation deserves its own test, because a collision between processes is hard to provoke on purpose. Inside one test I can ask for a second folder under the same test name, which is what a parallel run of that test does. The second path must differ from `dir` and must be an empty folder. A record written into `dir` beforehand must still exist after the second folder is removed. With the present naming, both requests would give the same path, and the record would be gone.

FailuresAreReported can now also claim something that was not reliable in a shared folder: after its two failed calls, `dir` is empty. `writeRecord` is given a path below a folder that does not exist, and `parseFloor` only reads, so neither should create anything. In a shared folder this check could trip over another test's records. The two existing expectations stay as they are. The helper needs `<random>`, `<string>` and `<system_error>`, all from the standard library.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,19 +28,60 @@
     return text.str();
 }
 
+// Makes a new folder for the running test alone: tests may run side by side,
+// each in its own process, and one that ends removes its folder. Returns an
+// empty path, with the reason in `error`, when none can be made.
+fs::path freshFolder(std::error_code &error)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path parent = fs::temp_directory_path(error);
+    std::random_device number;
+    for (int attempt = 0; !error && attempt < 100; ++attempt) {
+        const fs::path folder = parent / ("sismavue-records-test-" + test + "-" + std::to_string(number()));
+        // False without an error when the folder is there already: not ours.
+        if (fs::create_directory(folder, error))
+            return folder;
+    }
+    if (!error)
+        error = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
 class BenchRecords : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        dir = fs::temp_directory_path() /
-              ("sismavue-records-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        fs::create_directories(dir);
+        std::error_code error;
+        dir = freshFolder(error);
+        ASSERT_FALSE(dir.empty()) << "no folder for the test: " << error.message();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        if (!dir.empty())   // empty when SetUp failed
+            fs::remove_all(dir);
+    }
     fs::path dir;
 };
 
 } // namespace
+
+TEST_F(BenchRecords, FoldersAreNotShared)
+{
+    const fs::path kept = dir / "kept.psn";
+    ASSERT_TRUE(writeRecord(kept.string(), 10, 100, 1));
+
+    // A second folder for the same test, as another run at the same time asks for.
+    std::error_code error;
+    const fs::path other = freshFolder(error);
+    ASSERT_FALSE(other.empty()) << error.message();
+    EXPECT_NE(other, dir);
+    EXPECT_TRUE(fs::is_directory(other));
+    EXPECT_TRUE(fs::is_empty(other));
+
+    // Its end leaves this test's record alone.
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(kept));
+}
 
 TEST_F(BenchRecords, SameSeedSameBytesInTheReadersFormat)
 {
@@ -77,4 +121,6 @@
 {
     EXPECT_FALSE(writeRecord((dir / "no-such-folder" / "r.psn").string(), 10, 100, 1));
     EXPECT_EQ(parseFloor((dir / "missing.psn").string()).count, 0u);
+    // Neither leaves anything behind; no other test writes into this folder.
+    EXPECT_TRUE(fs::is_empty(dir));
 }
